Every check of Ru uses inputs where Rm1 is the smaller reduction factor, so a calculation that ignored Rm2 would still pass. Cover a case where Rm2 governs, both in the computed factors and in the box texts, because Ru must follow the smaller one.

Ru is defined as Rs times the smaller of Rm1 and Rm2. The worked input has D = 5 and dy = 2.1231, which gives Rm1 = 2.022 and Rm2 of about 2.8, so Rm1 governs and the test expects `f.Rs * f.Rm1`. The box test starts from the same numbers and expects "2.7" in `Text9`. An implementation that always multiplied by Rm1 would satisfy both expectations, and the error would overstate Ru for targets close to the yield point.

What is needed is an input where the order of the two factors is reversed. Changing D alone does this, because Rm1 depends on A, Ke and Vy, while Rm2 depends on miu and T. With D = 3, miu is 3 / 2.1231 = 1.413 and Phi is about 0.7252 at T = 1, so Rm2 is about 1.5695 while Rm1 stays at 2.022. Setting D equal to dy would also make Rm2 the smaller factor, but Rm2 would then be exactly 1 and Ru would equal Rs. That would not show that Rm2 is really multiplied in, so I prefer a value between yield and the worked target.

For the numbers, I check Rm1 and Rm2 with a tolerance of 5e-4 and then require Ru to equal `f.Rs * f.Rm2`. The first two checks make it clear which factor governs, so the third cannot pass merely because the two factors coincide.

For the boxes, the same displacement gives "1.4", "1.4", "2", "1.6" and "2.1" for miu, Rs, Rm1, Rm2 and Ru. Ru is 1.3546 x 1.5695 = 2.126, whereas using Rm1 would give 2.739 and the text "2.7", so the rounded text still tells the two apart. I work on copies of `state` and `boxes`, so the refused inputs that follow keep the values they start from today. The area stays at the worked value on purpose, so that D is the only difference.

@@ -33,6 +33,17 @@
     EXPECT_EQ(factorText(f.Rm2), "2.8");
     EXPECT_EQ(factorText(f.Ru), "2.7");
     EXPECT_DOUBLE_EQ(f.Ru, f.Rs * f.Rm1);  // from the unrounded factors: 1.4 x 2 would be 2.8
+}
+
+TEST(ResponseFactors, Rm2GovernsRuWhenSmaller) {
+    // Only D changes: miu is now 3 / 2.1231 = 1.413, which brings Rm2 below Rm1. Rm1 does not
+    // depend on D and keeps its worked value.
+    ResponseInputs nearYield = worked;
+    nearYield.D = 3;
+    const ResponseFactors f = computeResponseFactors(nearYield);
+    EXPECT_NEAR(f.Rm1, 2.022, 5e-4);
+    EXPECT_NEAR(f.Rm2, 1.5695, 5e-4);
+    EXPECT_DOUBLE_EQ(f.Ru, f.Rs * f.Rm2);
 }
 
 TEST(ResponseFactors, AnyZeroInputIsAnErrorInInputs) {
@@ -102,6 +113,14 @@
     EXPECT_EQ(std::vector<std::string>({boxes.Text13, boxes.Text7, boxes.Text8, boxes.Text10, boxes.Text9}),
               std::vector<std::string>({"2.4", "1.4", "2", "2.8", "2.7"}));
 
+    // A target nearer the yield point makes Rm2 the smaller factor: Ru from Rm1 would show 2.7.
+    TEffectiveState nearYield = state;
+    nearYield.targetDisplacement = 3;
+    TEffectiveBoxes n = boxes;
+    calculateR(nearYield, n);
+    EXPECT_EQ(std::vector<std::string>({n.Text13, n.Text7, n.Text8, n.Text10, n.Text9}),
+              std::vector<std::string>({"1.4", "1.4", "2", "1.6", "2.1"}));
+
     // The first Vs holds two letters O. Text that is no number is reported with its box's caption,
     // while an empty Vs gets the same message as a zero input.
     const struct {
